The stored form of a QuadSmooth chain is spelled out three times: in the size constants, in write and in read. Only a comment keeps them in step, so a field changed in one place can silently make the others wrong. The clock restart is repeated by hand as well, and reset sets the stage rotations twice. Please rework the file so that the field order and sizes of the stored records, and the stamping of the clocks, each have one definition. Saved bytes, return values, failure behaviour and smoothing results must stay exactly as they are.

The stored form of the chain is currently known in three places. kHeaderSize adds up 8 + 36 + 16 + 4, and kStageSize says 32. write emits the fields one call at a time, and read takes them back one call at a time. The comment above kStagePadding explains how the 32 bytes of a stage are made up and then says that write and read must keep the same layout. A rule that lives only in a comment holds until someone touches one of the places and forgets another.

The weak point is easy to show with kStagePadding. Both write and read use it, so changing it to 8 keeps the two of them consistent with each other. kStageSize does not use it and stays 32, while a stage record becomes 36 bytes long. in.count would then check the stage count against the wrong record size, and read would return a byte count that no longer matches what it consumed. Nothing in the compiler would object.

The stage clocks have a milder form of the same problem. restartStageTimes sets every stage time and startTime to -1.0, and update sets the same members to now when startTime is below zero. These are the same operation with a different value, written as two separate loops. The literal -1.0 also appears twice without a name, although its only meaning is that the next update must stamp the clocks.

reset carries a plain redundancy. It loops over the stages to give them q and then calls restartClock, whose comment there says that it copies rotation into the stages. rotation is already q at that point, so the first loop does work that the call repeats straight away. I can drop the loop, and the existing comment then becomes the whole explanation of how the stages get q.

For the layout, I want one function per record that names its fields in order, and three small types that such a function can run against. FieldSizer adds up bytes, FieldWriter passes each field to the StreamWriter, and FieldReader fills each field from the StreamReader. transferHeader covers startTime, matrix and rotation. transferStage covers timeConstant, rotation, the padding and time. The order of the fields then exists once, and write and read cannot disagree about it.

A simpler option would be to keep the hand-written calls and add a static_assert on the sum of the sizes. That would catch a wrong total in the constants, but not two fields swapped in write and left alone in read, because the total is the same either way. Copying QuadStage to the stream as raw memory would be shorter still, but it would tie the saved bytes to the compiler's struct layout and byte order. It would also lose the refusal of NaN and infinity that the field readers give. Neither option is as good as describing the fields once.

The stage size has to be known before any stage is read, because in.count checks it against the bytes that remain. QuadStage is a simple aggregate, so FieldSizer can run over an empty one in a constexpr function and kStageSize stays a compile-time constant. I also pin it with a static_assert at 32, since saved data depends on that number. With that in place, an accidental change to the size of a stage record fails the build instead of producing records that older data does not match.

QuadSmooth itself owns a vector and has its own destructor, so it cannot serve in a constant expression in the same way. The header size is needed only for the return value of read, though, where an object exists already. storedChainSize therefore runs FieldSizer over that object, adds the four bytes of the stage count, and adds kStageSize for each stage. The stage vector has been resized to count by then, so the result equals what the present formula gives.

I leave the count itself out of transferHeader. Writing it is a plain u32, but reading it goes through in.count, which needs the stage size and can refuse the value. Between the header and the count, read also releases the old stages. Hiding those steps behind a shared field function would make the failure path harder to follow, so only the size of the count gets a name, kCountSize.

Two examples with their values. A chain with two stages occupies 8 + 36 + 16 + 4 = 64 bytes of header and 2 * 32 = 64 bytes of stages, so read returns 128 today. Under the new code the sizer gives 60 for the three header fields, kCountSize brings that to 64, and the two stages bring it to 128 again. A chain without stages gives 64 both ways. The padding is still written as zeros and still skipped on reading.

For the clocks, take reset(q, 10.5) on three stages. Today the loop sets three rotations to q, restartClock goes over the rotations again, and the restart leaves the times at -1.0 until update(10.5) stamps them. Afterwards only the first loop is gone. The times still pass through -1.0, and the call still ends with startTime and all three stage times at 10.5. The condition in update stays startTime < 0.0, so a caller that passes a negative time sees no difference either.

Failure behaviour must not move. The header fields are assigned directly into the object in the same order as now, a refused count still returns -1 after the release, and a refused value in the stage data still leaves the stages allocated, as the comment at the end of read says. A load that restores the previous state on failure would be a separate decision with its own consequences for owners, so I do not mix it in here.

There is one overload detail to watch. timeConstant is a float and time is a double, and the two are stored in 4 and 8 bytes. storedSize and both field classes need separate overloads for the two types, so that each field picks its exact match without a conversion. On the reading side the parameters are non-const references, so a missing overload for a field type would not compile rather than convert silently. The headers already rely on defaulted comparison operators, so the abbreviated templates I use are within the language version of the program.

A test should pin the bytes rather than the helpers. It can write two stages with distinct values, check that the result is 128, and check that the first stage's time constant is at offset 64, its rotation at 68, zeros at 84 and its time at 88. Reading the same bytes back should return 128, restore the time constants and rotations, and leave startTime below zero. For reset, it is enough to check that the output and every stage hold q and that every clock shows the given time.

@@ -3,7 +3,8 @@
  * predecessor, and saves or loads that chain. setTarget feeds stage 0; update passes the motion
  * down the chain and copies the last stage to the output rotation. A negative startTime, left by
  * the restart calls and by read, makes the next update stamp the stages with its own time before
- * moving them. The matrix follows the target, not the smoothed output.
+ * moving them. The matrix follows the target, not the smoothed output. The fields of the stored
+ * records are listed once, in transferHeader and transferStage, for writing, reading and sizing.
  */
 #include "core/smooth/QuadSmooth.h"
 
@@ -17,11 +18,88 @@
 
 namespace {
 
-constexpr int32_t kHeaderSize = 8 + 36 + 16 + 4;
-constexpr int32_t kStageSize = 32;
-// A stage record is 4 bytes of time constant, 16 of rotation, these 4 and 8 of time, 32 in all;
-// write and read must keep the same layout.
+// Below zero, so that the next update stamps the clocks with its own time.
+constexpr double kRestartTime = -1.0;
+
+// The u32 stage count between the header fields and the stages.
+constexpr int32_t kCountSize = 4;
 constexpr int32_t kStagePadding = 4;
+
+constexpr int32_t storedSize(float) { return 4; }
+constexpr int32_t storedSize(double) { return 8; }
+constexpr int32_t storedSize(const Quaternion&) { return 16; }
+constexpr int32_t storedSize(const Matrix3&) { return 36; }
+
+// The transfer functions run against one of these three: the first adds up the bytes of a record,
+// the others write and read its fields.
+struct FieldSizer {
+    int32_t size = 0;
+
+    constexpr void field(const auto& value) { size += storedSize(value); }
+    constexpr void padding(int32_t length) { size += length; }
+};
+
+struct FieldWriter {
+    StreamWriter& out;
+
+    void field(float value) { out.f32(value); }
+    void field(double value) { writeF64(out, value); }
+    void field(const Quaternion& value) { writeQuaternion(out, value); }
+    void field(const Matrix3& value) { writeMatrix3(out, value); }
+    void padding(int32_t length) { out.zeros(length); }
+};
+
+struct FieldReader {
+    StreamReader& in;
+
+    void field(float& value) { value = in.f32(); }
+    void field(double& value) { value = readF64(in); }
+    void field(Quaternion& value) { value = readQuaternion(in); }
+    void field(Matrix3& value) { value = readMatrix3(in); }
+    void padding(int32_t length) { in.skip(length); }
+};
+
+void transferHeader(auto& fields, auto& smooth)
+{
+    fields.field(smooth.startTime);
+    fields.field(smooth.matrix);
+    fields.field(smooth.rotation);
+}
+
+constexpr void transferStage(auto& fields, auto& stage)
+{
+    fields.field(stage.timeConstant);
+    fields.field(stage.rotation);
+    fields.padding(kStagePadding);
+    fields.field(stage.time);
+}
+
+constexpr int32_t storedStageSize()
+{
+    FieldSizer sizer;
+    const QuadStage stage{};
+    transferStage(sizer, stage);
+    return sizer.size;
+}
+
+constexpr int32_t kStageSize = storedStageSize();
+static_assert(kStageSize == 32, "saved chains rest on 32-byte stage records");
+
+int32_t storedChainSize(const QuadSmooth& smooth)
+{
+    FieldSizer sizer;
+    transferHeader(sizer, smooth);
+    return sizer.size + kCountSize + int32_t(smooth.stages.size()) * kStageSize;
+}
+
+// Sets the start time and every stage's clock.
+void stampClocks(QuadSmooth& smooth, double time)
+{
+    smooth.startTime = time;
+    for (QuadStage& stage : smooth.stages) {
+        stage.time = time;
+    }
+}
 
 } // namespace
 
@@ -61,9 +139,6 @@
 {
     rotation = q;
     quaternionToMatrix3(q, matrix);
-    for (QuadStage& stage : stages) {
-        stage.rotation = q;
-    }
     // restartClock copies rotation into the stages, so rotation must already be q here; the update
     // then stamps them with now.
     restartClock();
@@ -80,19 +155,13 @@
 
 void QuadSmooth::restartStageTimes()
 {
-    for (QuadStage& stage : stages) {
-        stage.time = -1.0;
-    }
-    startTime = -1.0;
+    stampClocks(*this, kRestartTime);
 }
 
 void QuadSmooth::update(double now)
 {
     if (startTime < 0.0) {
-        startTime = now;
-        for (QuadStage& stage : stages) {
-            stage.time = now;
-        }
+        stampClocks(*this, now);
     }
     // Runs front to back, so a stage follows a leader already moved in this call. With leader time
     // 1.0, follower time 0.9 and time constant 0.1, d is 1 - e^-1, about 0.63, and the follower's
@@ -118,15 +187,11 @@
 int32_t QuadSmooth::write(DataStream& stream) const
 {
     StreamWriter out(stream);
-    writeF64(out, startTime);
-    writeMatrix3(out, matrix);
-    writeQuaternion(out, rotation);
+    FieldWriter fields{out};
+    transferHeader(fields, *this);
     out.u32(uint32_t(stages.size()));
     for (const QuadStage& stage : stages) {
-        out.f32(stage.timeConstant);
-        writeQuaternion(out, stage.rotation);
-        out.zeros(kStagePadding);
-        writeF64(out, stage.time);
+        transferStage(fields, stage);
     }
     return out.result();
 }
@@ -134,9 +199,8 @@
 int32_t QuadSmooth::read(DataStream& stream)
 {
     StreamReader in(stream);
-    startTime = readF64(in);
-    matrix = readMatrix3(in);
-    rotation = readQuaternion(in);
+    FieldReader fields{in};
+    transferHeader(fields, *this);
     release();
     const uint32_t count = in.count(kStageSize);
     if (in.failed()) {
@@ -144,17 +208,14 @@
     }
     stages.resize(count);
     for (QuadStage& stage : stages) {
-        stage.timeConstant = in.f32();
-        stage.rotation = readQuaternion(in);
-        in.skip(kStagePadding);
-        stage.time = readF64(in);
+        transferStage(fields, stage);
     }
     // The saved stages go on from where they were: only their clocks restart, since saved
     // times belong to another run's clock.
     restartStageTimes();
     // Two stages give 64 + 2 * 32 = 128 bytes. If the stage data itself fails, the stages stay
     // allocated and the owner still has to release them.
-    return in.ok() ? kHeaderSize + int32_t(count) * kStageSize : -1;
+    return in.ok() ? storedChainSize(*this) : -1;
 }
 
 } // namespace qm
